The tests for recorded list changes check where the runs start and end only for a handful of writes: two neighbouring records and one removal. Nothing there pins what happens when a write joins two earlier runs, when a removal swallows a record that was already changed, or when a command writes more separate places than a recording keeps apart. A mistake there would make undo restore the wrong records. Please cover these cases with exact run positions and byte-for-byte undo and redo, and cover widely scattered ship writes too, both kept and taken back. Every existing check must stay.

The behaviour at stake sits in RecordList. While a recording runs, each write calls Cover, which keeps the old records and merges every run it meets or touches. Erasures and insertions then shift the runs behind them. ListSplice turns the result into runs of before and after records, and undo and redo trust those positions completely. An error in a merge or a shift would therefore put records back in the wrong place.

HoldsOnlyTheDifferingRuns records three operations on 100 nations. It modifies 40, writes 41 with the value it already has, and erases the record at 60. The writes to 40 and 41 touch, so they form one recorded run. The comparison of stored bytes then trims 41 off again, which leaves the runs {40, 1, 1} and {60, 1, 0}. The assertion is exact, but the input exercises only the simplest merge, where a new write extends a single run at its end.

Three paths deserve the same exactness. The first is a write that bridges two runs. The second is a removal that contains a record written earlier and has another run behind it. The third is the limit kMaxRuns, which is 64: when a write creates a sixty-fifth run, Cover calls itself over the whole span and leaves one run.

The present list cannot even reach that limit with single writes. Runs that touch are merged, so each needs an untouched record between itself and the next, and 100 nations give at most 50 such places. I raise the list to 200 nations. The positions 40, 41 and 60 still exist, and their expected runs do not change.

Each new case needs the same preparation, the same conversion of runs into triples and the same undo and redo comparison, so I put these into a fixture. Repeating the inline code from HoldsOnlyTheDifferingRuns in each test would bury the few numbers that matter. The existing test moves onto the fixture as well. The fixture is called NationSplice, because a fixture named ListSplice would hide the template it has to use. The suite name changes with it, so a test filter that selects ListSplice has to follow.

Within the fixture, Edit saves the bytes, starts the recording, runs the callback and collects the splice before it saves the bytes again. Collecting first means that the second save cannot influence what was recorded. ExpectRuns then requires a splice, compares all runs at once, and checks that Undo gives the original bytes and Redo the edited ones. The existing case gains that round trip without losing an assertion: its check that recording has ended and its check that an empty recording yields nothing both remain.

Comparing positions alone would not be enough. A merge could report the right extent and still hold a record as it was after the first write instead of before it. The byte comparison after Undo catches that. Conversely, a round trip alone would accept one needlessly long run, because undoing too much unchanged data is still correct. Only the two checks together pin the contract.

For the bridging case I modify 10, then 12, then 11. The first two writes leave two runs, since record 11 lies between them. The third write spans positions 11 to 12. It touches the end of the first run and the start of the second, so the expected result is {10, 3, 3}. Writing the middle record last matters, because ascending order would only extend one run, which the write to 41 already does.

For the removal I modify 22 and 45 and then erase positions 20 up to but not including 30. The erased stretch takes in the run at 22, so its before part must hold ten records, with record 22 as it was before it was renamed. Nothing remains of them afterwards, which gives {20, 10, 0}. The run at 45 moves up by ten and becomes {35, 1, 1}. That position is where undo and redo look, since runs are expressed in the list after the change.

For the limit I write every other record, starting at 0. With 64 writes, the last one lands on 126 and all runs stay apart, each of the form {2 * i, 1, 1}. With 65 writes, the last one lands on 128 and everything collapses into {0, 129, 129}. Both ends of that span really differ, so the byte comparison trims nothing. A sixty-sixth write lands on 130, one untouched record past the end of the joined run, so it starts a fresh run {130, 1, 1}.

I considered checking only that there are fewer runs than writes, which would survive a different limit. I prefer the exact values, because the boundary is where an off-by-one would hide, and a change to kMaxRuns should be a conscious decision. The constant is private, so the number 64 stands in the test with a comment that explains it.

The document-level tests should cross the limit as well, because that is the path the edit history takes. In RemovalsInsertionsAndMovesAnywhere, I change m_dDF on every other ship. The list is back at 200 ships there, so that makes 100 separate writes. The list keeps its length, which matters because the rotation that follows needs its 200 ships. This case only asserts the round trip, as the exact runs are pinned on the nations.

The opposite case belongs beside the check that edits taken back are no change. There I rename every other ship and immediately restore the kept copy. The recording still collapses once it passes 64 runs, so it ends up holding many unchanged records. DocumentChange must nevertheless be empty, because every stored record equals its old bytes. This shows that a collapsed recording does not turn into a spurious undo step.

Nothing outside the tests has to change, because the expected values follow from Cover, erase and AddDiffering as they stand. I include array and optional directly, since the fixture names both types. I leave random sequences of operations out: a failure there would be harder to read than one of these small cases, and the fixed inputs already aim at the three merge paths I care about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "history/edithistory.h"
 #include "history/listsplice.h"
@@ -78,6 +80,10 @@
     ExpectRoundTrip(Edit([](CBrinnowDoc& d) { d.m_ships.push_back(VxShip()); }));
     ExpectRoundTrip(Edit([](CBrinnowDoc& d) { d.m_ships.erase(d.m_ships.begin()); }));
     ExpectRoundTrip(Edit([](CBrinnowDoc& d) { d.m_ships.pop_back(); }));
+    // More separate writes than a recording keeps apart.
+    ExpectRoundTrip(Edit([](CBrinnowDoc& d) {
+        for (std::size_t i = 0; i < d.m_ships.size(); i += 2) d.m_ships.Modify(i).m_dDF += 1;
+    }));
     // The edits pile up on one document: the list is emptied only after the
     // move, which needs its 200 ships.
     ExpectRoundTrip(Edit([](CBrinnowDoc& d) {
@@ -111,6 +117,14 @@
                     d.m_ships.pop_back();
                     d.m_ships.Modify(5) = kept;
                 }).IsEmpty());
+    // Nor are they when there are more than a recording keeps apart.
+    EXPECT_TRUE(Edit([](CBrinnowDoc& d) {
+                    for (std::size_t i = 0; i < d.m_ships.size(); i += 2) {
+                        const VxShip kept = d.m_ships[i];
+                        d.m_ships.Modify(i).m_strName = "Other";
+                        d.m_ships.Modify(i) = kept;
+                    }
+                }).IsEmpty());
     // Hostile sizes.
     const std::string megabyte(1 << 20, '\xE9');
     const DocumentChange big =
@@ -136,23 +150,52 @@
     EXPECT_EQ(doc.SaveToBytes(), shortened);
 }
 
-TEST(ListSplice, HoldsOnlyTheDifferingRuns) {
+// Records edits of the nations alone, each nation named after its position.
+class NationSplice : public ::testing::Test {
+  protected:
+    using Nations = RecordList<VxNation>;
+    using Extent = std::array<std::size_t, 3>;  // where, how many before, how many after
+
+    void SetUp() override {
+        doc.m_nations.resize(200);
+        for (std::size_t i = 0; i < doc.m_nations.size(); ++i)
+            doc.m_nations.Modify(i).m_strName = std::to_string(i);
+    }
+    std::optional<ListSplice<VxNation>> Edit(const std::function<void(Nations&)>& edit) {
+        original = doc.SaveToBytes();
+        doc.m_nations.StartRecording();
+        edit(doc.m_nations);
+        auto splice = ListSplice<VxNation>::Recorded(&CBrinnowDoc::m_nations, doc);
+        edited = doc.SaveToBytes();
+        return splice;
+    }
+    // The splice holds these runs and no others, and they undo and redo the edit.
+    void ExpectRuns(const std::optional<ListSplice<VxNation>>& splice,
+                    const std::vector<Extent>& expected) {
+        ASSERT_TRUE(splice);
+        std::vector<Extent> runs;
+        for (const auto& run : splice->Runs())
+            runs.push_back({run.at, run.before.size(), run.after.size()});
+        EXPECT_EQ(runs, expected);
+        splice->Undo(doc);
+        EXPECT_EQ(doc.SaveToBytes(), original);
+        splice->Redo(doc);
+        EXPECT_EQ(doc.SaveToBytes(), edited);
+    }
+
     CBrinnowDoc doc;
-    doc.m_nations.resize(100);
-    for (std::size_t i = 0; i < 100; ++i) doc.m_nations.Modify(i).m_strName = std::to_string(i);
-    doc.m_nations.StartRecording();
-    doc.m_nations.Modify(40).m_nGroupCode = 1;
-    doc.m_nations.Modify(41).m_nGroupCode = 0;  // as it was
-    doc.m_nations.erase(doc.m_nations.begin() + 60);
-    const auto splice = ListSplice<VxNation>::Recorded(&CBrinnowDoc::m_nations, doc);
-    ASSERT_TRUE(splice);
-    std::vector<std::array<std::size_t, 3>> runs;  // where, how many before, how many after
-    for (const auto& run : splice->Runs())
-        runs.push_back({run.at, run.before.size(), run.after.size()});
-    EXPECT_EQ(runs, (std::vector<std::array<std::size_t, 3>>{{40, 1, 1}, {60, 1, 0}}));
+    std::string original, edited;
+};
+
+TEST_F(NationSplice, HoldsOnlyTheDifferingRuns) {
+    const auto splice = Edit([](Nations& nations) {
+        nations.Modify(40).m_nGroupCode = 1;
+        nations.Modify(41).m_nGroupCode = 0;  // as it was
+        nations.erase(nations.begin() + 60);
+    });
+    ExpectRuns(splice, {{40, 1, 1}, {60, 1, 0}});
     EXPECT_FALSE(doc.m_nations.IsRecording());
-    doc.m_nations.StartRecording();
-    EXPECT_FALSE(ListSplice<VxNation>::Recorded(&CBrinnowDoc::m_nations, doc));
+    EXPECT_FALSE(Edit([](Nations&) {}));
 
     // A copy put in or taken out beside its twin, after the twin was touched:
     // the twins' likeness must not make the run reach back past its start.
@@ -172,6 +215,37 @@
     }
 }
 
+TEST_F(NationSplice, WritesThatMeetShareARunAndLaterRunsFollowTheList) {
+    // The record between two written ones joins their runs.
+    const auto joined = Edit([](Nations& nations) {
+        for (const std::size_t at : {10u, 12u, 11u}) nations.Modify(at).m_strName = "Joined";
+    });
+    ExpectRuns(joined, {{10, 3, 3}});
+    // Removing a stretch takes in the record written inside it, as it was
+    // before that write, and moves the run behind it up.
+    const auto removed = Edit([](Nations& nations) {
+        nations.Modify(22).m_strName = "Removed";
+        nations.Modify(45).m_strName = "Moved";
+        nations.erase(nations.begin() + 20, nations.begin() + 30);
+    });
+    ExpectRuns(removed, {{20, 10, 0}, {35, 1, 1}});
+}
+
+// A recording keeps 64 runs apart. The write that starts one more makes them
+// a single run, and a write past its end starts a new one.
+TEST_F(NationSplice, OneRunMoreThanTheLimitMakesThemOne) {
+    const auto everyOther = [](std::size_t writes) {
+        return [writes](Nations& nations) {
+            for (std::size_t i = 0; i < writes; ++i) nations.Modify(2 * i).m_strName += "!";
+        };
+    };
+    std::vector<Extent> apart;
+    for (std::size_t i = 0; i < 64; ++i) apart.push_back({2 * i, 1, 1});
+    ExpectRuns(Edit(everyOther(64)), apart);
+    ExpectRuns(Edit(everyOther(65)), {{0, 129, 129}});
+    ExpectRuns(Edit(everyOther(66)), {{0, 129, 129}, {130, 1, 1}});
+}
+
 // The history on its own, below any window: the saved point and the
 // modified flag through Forget, saves and dropped steps.
 class EditHistoryAlone : public ::testing::Test {
